The tests cover --snapshot only with a single frame, although the option also takes a range of frames with a path pattern, as in --snapshot=3-12:f%03d.png. A mistake in reading the range, building the file names or writing the pictures would go unnoticed here. Add coverage of a series on the command line, of its file names, and of a headless run that writes one.

The checks on --snapshot deal with one frame per value. The nearest parser check ends by expecting Snapshots[1].Frame to be 1'000'000'000, which is the frame of a single snapshot. The nearest session check is about a frame that never comes and ends with exit code 1. The option has a second form, though: host::Snapshot carries Last and Series beside Frame and Path, and host::FramePath turns a pattern and a frame number into a file name. That form needs the same attention, because a wrong range or a wrong name leaves the user with missing pictures.

I split the work by layer. A parser test passes --snapshot=3-12:f%03d.png together with --snapshot=9:b.png. It expects the first entry to have Series set, Frame 3, Last 12 and the pattern kept unexpanded in Path, and it expects the second entry not to be a series. Having both in one command line shows that the range form belongs to each value and does not leak into the next. A session test alone could catch a broken range too, but its failure would not say whether the parser, the naming or the writing is at fault.

For the names I call FramePath directly, since a few strings pin it down without running the machine. The pattern f%03d.png with frame 7 gives f007.png. With frame 1234 it gives f1234.png, because a printf-style width is a minimum and must not cut digits off. A plain %d gives f7.png, and 100%%-%d.png gives 100%-7.png, so the doubled percent sign is covered as well. Today no check would notice if frame 1234 came out shortened to three digits; with the new expectations that result fails.

The session test runs without a display, with Esc at frame 40 and a series from 8 to 11 under the pattern f%02d.png. The range crosses from one digit to two, so the padding matters in real file names: f08.png, f09.png, f10.png and f11.png. Each must exist and be larger than 100 bytes, which tells a picture from a file that was merely created. The existence check is an ASSERT because fs::file_size throws on a missing file. I also expect f07.png and f12.png to be absent, so an off-by-one at either end shows. All four frames come well before Esc, so the run should end with exit code 0, unlike the neighbouring case where a frame is never displayed.

I leave out refused series, such as a range that runs backwards or a pattern without a conversion. The parser probably rejects them, but the wording of those messages still has to be checked before a test can name it. Nothing else has to change, since Options, FramePath and RunSession are already declared in the session headers.

@@ -115,6 +115,25 @@
   EXPECT_EQ(o.Snapshots[1].Frame, 1'000'000'000u);
 }
 
+// --snapshot also takes a range of frames, with a pattern for the paths in place of one path. The
+// single snapshot beside it must stay single: the form belongs to each value on its own.
+TEST(Options, SnapshotSeries) {
+  host::Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--snapshot=3-12:f%03d.png", "--snapshot=9:b.png"}, o, error)) << error;
+  ASSERT_EQ(o.Snapshots.size(), 2u);
+  EXPECT_TRUE(o.Snapshots[0].Series);
+  EXPECT_EQ(o.Snapshots[0].Frame, 3u);
+  EXPECT_EQ(o.Snapshots[0].Last, 12u);
+  EXPECT_EQ(o.Snapshots[0].Path, "f%03d.png");
+  EXPECT_FALSE(o.Snapshots[1].Series);
+  // The width is a minimum: a longer number keeps all its digits.
+  EXPECT_EQ(host::FramePath("f%03d.png", 7), "f007.png");
+  EXPECT_EQ(host::FramePath("f%03d.png", 1234), "f1234.png");
+  EXPECT_EQ(host::FramePath("f%d.png", 7), "f7.png");
+  EXPECT_EQ(host::FramePath("100%%-%d.png", 7), "100%-7.png");
+}
+
 // The list of options is kept by hand, so a new option is checked here only once it is added. A
 // trailing "=" asks that the usage text show the option as one that takes a value.
 TEST(Options, UsageNamesEveryOptionAndExitCode) {
@@ -396,6 +415,26 @@
 
 namespace {
 
+// Both ends of a series are written and nothing beyond them. The range crosses from one digit to
+// two, so the padding of the pattern shows in the names.
+TEST_F(Session, SnapshotSeriesWritesItsFramesAlone) {
+  Write("esc.keys", "@40 esc tap\n");
+  host::Options o;
+  o.Display = "none";  // headless, on the virtual clock
+  o.KeysPath = Path("esc.keys");
+  o.Frames = 1000;  // bounded, should Esc not end it
+  o.Snapshots.push_back({8, Path("f%02d.png"), 11, true});
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(host::RunSession(o, err), 0);
+  std::fclose(err);
+  for (const char* name : {"f08.png", "f09.png", "f10.png", "f11.png"}) {
+    ASSERT_TRUE(fs::exists(Path(name))) << name;
+    EXPECT_GT(fs::file_size(Path(name)), 100u) << name;
+  }
+  EXPECT_FALSE(fs::exists(Path("f07.png")));
+  EXPECT_FALSE(fs::exists(Path("f12.png")));
+}
+
 // A snapshot of a frame that never comes because the program ended first is
 // an output that could not be written: exit code 1, whatever the program's own.
 TEST_F(Session, SnapshotsOfTheFramesAskedFor) {
